The bit button tests leave gaps in what they claim to cover. The placement table has one case without a glyph and none without a caption, although either one missing should make the spacing irrelevant. The defaults test checks the values -1 and 4, but not that they centre anything. Only the about box's designed margin and spacing are checked as drawn, so a button that ignored other settings would go unnoticed. Please cover these placements, computed and drawn, including a margin or spacing changed after the window is built. A failing table case should also report its caption width.

The placement rules live in `TBitBtn::Layout`, and the table test asks it for positions on a button 77 wide. Four of the present cases have both a glyph and a caption, each 16 wide, and together they cover the four combinations of a fixed or centring margin with a fixed or centring spacing. The fifth has no glyph, with margin 2 and spacing -1. What is thin is everything around the rule that spacing counts as 0 when either the glyph or the caption has no width.

That rule matters most when margin and spacing are both -1, because `Layout` then divides the free room into three equal gaps. With a glyph of 16 and a caption of 0, the spacing becomes 0 before that branch is tested, so the glyph is simply centred: (77 - 16 + 1) / 2 is 31, and the caption position is 47. If the rule were lost for captions, the same input would give a gap of 61 / 3, which is 20, so the glyph would sit at 20 and the caption at 56. No present case would fail, since none has a caption width of 0.

I therefore add the missing-part cases to the existing table. A glyph alone stays at margin 2, with the caption position at 18, whether the spacing is -1 or 4. With margin -1, a glyph alone goes to 31, and a caption alone goes to 31 too, again for both spacings. One more case uses a caption of 17 with margin -1 and spacing 4. The free room is then 40 rather than 41, so the glyph lands at 20 and the caption at 40. Beside the existing answer of 21 and 41, this pins the rounding for both even and odd room.

These rows differ from one another in the caption width as well as in margin, spacing and glyph. The present trace message names only the last three, so a failure in the 17-wide caption case would print the same text as one in the 16-wide case. Adding the caption width to the message makes each row identifiable. It changes nothing that is checked.

The defaults test has a name that promises centring, but it checks only that `Margin()` is -1 and `Spacing()` is 4. I want it to ask `Layout` as well: a fresh button with 16-wide parts should give 21 and 41. After the setters have stored 2 and -1, the same question should give 2 and 39. This shows that a changed value reaches the placement, where the present `shown` count shows only that the view was told. `TBitBtnLayout` has no equality operator, so I compare its two members separately, as the table test does.

The drawn side has the larger gap. The look test grabs the about box's OK button and checks its green and black pixels for margin 2 and spacing -1 only. A painter that hard-coded those two values would pass. `QtButton` is meant to draw glyph and caption where the model's margin and spacing put them, so the natural check is to change the model on the live button and grab it again.

Repeating the pixel search for each combination would copy a dozen lines, so I move it into a helper, `ExpectDrawnAt`, which takes the button and the expected `TBitBtnLayout`. It keeps every present check: the glyph picture must have green ink, the drawn green must start exactly at the glyph's place plus that ink's offset, and the black ink right of the glyph must start between the caption's place and 2 pixels after it. The search for black begins at `GlyphLeft` plus the icon width, which equals the present `glyphRight` when the margin is 2.

For the designed combination I keep the test's own arithmetic for the caption's place instead of calling `Layout`. That leaves one drawn check that does not depend on the function it is meant to agree with. The new test does take its expectations from `Layout`, since the icon and text widths come from the style and the font and cannot be written down as constants. This is not circular: the table fixes the numbers `Layout` returns, and the pixels show whether the painter follows them.

The new test goes through margin and spacing 2 and 4, -1 and 4, -1 and -1, and finally 10 and -1. If both icon and caption were 16 wide on a 77-wide button, the glyph would be at 2, 21, 15 and 10, and the caption at 22, 41, 46 and 43. Every step would then move something, so a picture left over from the previous step would fail. Both setters run before each grab, so the combination in between is never examined.

I leave out captions too wide for the button, because the halves of a negative room are not something I want to fix as intended behaviour. The one thing I infer is that the painter passes the widget's full width, the icon width and the text's advance to `Layout`. That is probably so, because the present drawn check already relies on the same three measures. Each test builds its own `ProgramWindows`, so the changed margin should not carry over into the test of the designed look.

@@ -1,5 +1,5 @@
 // A bit button's glyph and caption: where its margin and spacing put them, and where the about
-// box's OK button draws them.
+// box's OK button draws them, as designed and after a change.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,18 @@
         {2, 4, 16, 16, 2, 22},     // caption a spacing after the glyph
         {-1, 4, 16, 16, 21, 41},   // both centred together, a spacing apart
         {-1, -1, 16, 16, 15, 46},  // three equal gaps
+        {-1, 4, 16, 17, 20, 40},   // an even room halves exactly; the odd one above rounds up
         {2, -1, 0, 16, 2, 2},      // no glyph: nothing to space, the caption at the margin
+        {-1, 4, 0, 16, 31, 31},    // ... or centred alone, whatever the spacing
+        {-1, -1, 0, 16, 31, 31},
+        {2, -1, 16, 0, 2, 18},     // no caption: nothing to space either, the glyph at the margin
+        {2, 4, 16, 0, 2, 18},
+        {-1, 4, 16, 0, 31, 47},    // ... or centred alone
+        {-1, -1, 16, 0, 31, 47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", spacing " << c.spacing << ", glyph " << c.glyph);
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", spacing " << c.spacing << ", glyph " << c.glyph
+                                          << ", caption " << c.caption);
         TBitBtn button("Button");
         button.SetMargin(c.margin);
         button.SetSpacing(c.spacing);
@@ -43,6 +51,8 @@
     TBitBtn button("Button");
     EXPECT_EQ(button.Margin(), -1);
     EXPECT_EQ(button.Spacing(), 4);
+    EXPECT_EQ(button.Layout(77, 16, 16).GlyphLeft, 21);
+    EXPECT_EQ(button.Layout(77, 16, 16).CaptionLeft, 41);
     int shown = 0;
     button.SetView([&] { ++shown; });
     button.SetMargin(-1);
@@ -51,6 +61,8 @@
     button.SetMargin(2);
     button.SetSpacing(-1);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(button.Layout(77, 16, 16).GlyphLeft, 2);
+    EXPECT_EQ(button.Layout(77, 16, 16).CaptionLeft, 39);
 }
 
 // The leftmost column of a picture, from `from` on, with a pixel the test picks out; -1 if none.
@@ -66,25 +78,46 @@
 bool Green(const QColor& c) { return c.alpha() > 128 && c.green() > c.red() + 8 && c.green() > c.blue() + 8; }
 bool Black(const QColor& c) { return c.alpha() > 128 && c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
+// The button, drawn now, has its glyph and its caption at the given places.
+void ExpectDrawnAt(controls::qt::QtButton& button, const controls::TBitBtnLayout& place) {
+    const QImage drawn = button.grab().toImage();
+    const QImage glyph = button.Glyph().pixmap(button.iconSize()).toImage();
+    const int glyphInk = LeftmostColumn(glyph, Green);
+    ASSERT_GE(glyphInk, 0);
+    EXPECT_EQ(LeftmostColumn(drawn, Green), place.GlyphLeft + glyphInk);
+
+    // Right of the glyph, the caption's first letter starts at its place, give or take the
+    // letter's own bearing.
+    const int ink = LeftmostColumn(drawn, Black, place.GlyphLeft + button.iconSize().width());
+    EXPECT_GE(ink, place.CaptionLeft);
+    EXPECT_LE(ink, place.CaptionLeft + 2);
+}
+
 TEST(BitButtonLook, TheAboutBoxsGlyphSitsAtTheMarginAndItsCaptionCentredRightOfIt) {
     const ProgramWindows program(StartUp);
     EXPECT_EQ(AboutBox->OKButton->Margin(), 2);
     EXPECT_EQ(AboutBox->OKButton->Spacing(), -1);
     auto& button = program.Widget<controls::qt::QtButton>("OKButton");
-    const QImage drawn = button.grab().toImage();
-    const QImage glyph = button.Glyph().pixmap(button.iconSize()).toImage();
-    const int glyphInk = LeftmostColumn(glyph, Green);
-    ASSERT_GE(glyphInk, 0);
-    EXPECT_EQ(LeftmostColumn(drawn, Green), 2 + glyphInk);
-
-    // Right of the glyph, the caption's first letter starts at its place, give or take the
-    // letter's own bearing.
     const int glyphRight = 2 + button.iconSize().width();
     const int captionWidth = button.fontMetrics().horizontalAdvance(button.text());
-    const int captionLeft = glyphRight + (button.width() - glyphRight - captionWidth) / 2;
-    const int ink = LeftmostColumn(drawn, Black, glyphRight);
-    EXPECT_GE(ink, captionLeft);
-    EXPECT_LE(ink, captionLeft + 2);
+    ExpectDrawnAt(button, {2, glyphRight + (button.width() - glyphRight - captionWidth) / 2});
+}
+
+TEST(BitButtonLook, ANewMarginOrSpacingMovesTheDrawnGlyphAndCaption) {
+    const ProgramWindows program(StartUp);
+    auto& button = program.Widget<controls::qt::QtButton>("OKButton");
+    const int captionWidth = button.fontMetrics().horizontalAdvance(button.text());
+    struct Case {
+        int margin, spacing;
+    };
+    const Case cases[] = {{2, 4}, {-1, 4}, {-1, -1}, {10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", spacing " << c.spacing);
+        TBitBtn& model = *AboutBox->OKButton;
+        model.SetMargin(c.margin);
+        model.SetSpacing(c.spacing);
+        ExpectDrawnAt(button, model.Layout(button.width(), button.iconSize().width(), captionWidth));
+    }
 }
 
 }  // namespace
